When a send fails, the composer needs to know whether a failed copy stayed in the list, or the typed text is lost. The message action tests should check the reported outcome for a stored message, a refusal, a conversation switch mid-send and a direct chat that cannot be created.

The check for a pending direct chat that cannot be created calls `sendMessage()`, which resolves to a bool. With `link.error` set to "not allowed", that bool is false, and a refusal such as "flood" in `c1` probably gives false as well. For the user the two cases differ: the refusal leaves a local copy to retry, while the failed creation leaves the list empty. `MessagesProvider::send()` expresses this difference through `SendOutcome`, and the composer relies on it to take the message back when no copy was kept. If `failedKept` and `failedNotKept` were swapped, the false from `sendMessage()` would not reveal it.

I add a separate test that calls `send()` directly and leave the existing `sendMessage()` checks as they are, because both entry points are public and the bool form deserves its own coverage. For the pending chat I put a second attempt through `send()` right after the existing one. The checks that follow, on the error text, on zero `message.send` requests and on the empty list, then hold for both attempts.

The new test goes through three situations. A stored reply `s1` gives `SendOutcome::sent`. A "flood" refusal gives `SendOutcome::failedKept`, and the top message is local. For the third, the reply is held, the list is bound to `c2`, and the same refusal is then released. The result is `SendOutcome::failedNotKept`, and the list for `c2` must be empty, since a copy of a message written for `c1` does not belong there.

The order matters in that last situation: the switch has to happen while the request is waiting, so I start the send with `Pending` and release the reply after selecting `c2`. I assert `late.done()` before reading the value, because reading the result of an unfinished task would be invalid. `c2` has no scripted history, so any message in the list would be a misplaced copy. The provider needs no change, since its header already documents these outcomes.

@@ -150,6 +150,26 @@
     }
 }
 
+// The composer takes a failed message back when no copy of it was kept, so send() has to tell the
+// two kinds of failure apart.
+TEST_F(MessagesActionsTest, SendTellsWhetherAFailedCopyWasKept) {
+    replySent("s1", 4);
+    EXPECT_EQ(runTask(provider->send("c1", "hi")), SendOutcome::sent);
+    client.replyError("message.send", "flood");
+    EXPECT_EQ(runTask(provider->send("c1", "hi")), SendOutcome::failedKept);
+    EXPECT_TRUE(top().isLocal());
+
+    // The same refusal arrives after the list has moved on to c2, where a copy has no place.
+    client.holdReplies("message.send");
+    Pending<SendOutcome> late(provider->send("c1", "hi"));
+    provider->setSelectedConversation(conversation("c2"));
+    client.release("message.send");
+    pumpEvents();
+    ASSERT_TRUE(late.done());
+    EXPECT_EQ(late.value(), SendOutcome::failedNotKept);
+    EXPECT_TRUE(provider->messages().isEmpty());
+}
+
 TEST_F(MessagesActionsTest, TwoFailedSendsStackAboveTheNewestMessage) {
     client.replyError("message.send", "flood");
     runTask(provider->sendMessage("c1", "a"));
@@ -187,6 +207,8 @@
     // Unlike a refused send, a failed creation leaves no local copy: the error text is the only
     // trace.
     EXPECT_FALSE(runTask(provider->sendMessage("pending:u7", "hi")));
+    // send() reports the missing copy, and the checks below hold after both attempts.
+    EXPECT_EQ(runTask(provider->send("pending:u7", "hi")), SendOutcome::failedNotKept);
     EXPECT_EQ(provider->actionErrorText(), "not allowed");
     EXPECT_EQ(client.count("message.send"), 0);
     EXPECT_TRUE(provider->messages().isEmpty());
